The text window holds two edits, Editor for rich text and Plain for a plain text file. The code that serves them both is repeated: clipboard, delete, select-all, modified-state and printing code each choose between the two with their own plainText_ test, while set-up, word wrap and font sizing spell out the same call once per edit. A new command can easily miss one edit or pick the wrong one. Please simplify these spots so that the choice and the pairing are each stated once. The window must behave exactly as it does now, with its public interface unchanged.

The window owns two edits, and at any moment one of them is shown: Plain when plainText_ is true, Editor otherwise. Cut1Click, Copy1Click, Paste1Click, Delete1Click, Selectall1Click, Edit1Click, isModified, shown, the end of Save1Click and the printAsShown call in mPrintClick each test that flag themselves. None of them is wrong today. The weakness is that one rule, "act on the edit that is shown", is written out ten times, so each new command has to restate it correctly.

A second group of places must touch both edits whichever is shown. The constructor sets the font and scroll bar policies in a loop, but then has to set the wrap mode in two separate statements. Wordwrap1Click and setFontSize each make the same call twice, once per edit. FontBig1Click and FontSml2Click share a two-step body that differs only in the sign of the step.

The cause is the type system rather than carelessness. Editor is a QTextEdit and Plain is a longlines::TextEdit, which derives from QPlainTextEdit. Their common base, QAbstractScrollArea, has no cut, document, textCursor or setLineWrapMode. That is why the constructor loop, which iterates over QAbstractScrollArea pointers built with static_cast, can handle the scroll bars but not the wrapping, and why shown() is no help to the clipboard commands.

Since the two classes name these calls alike, a generic lambda fits. I want a small function template, onShown, that takes the form and a callable, and calls it with either Plain or Editor in its own static type. A second one, onBoth, calls it with Editor and then with Plain. Keeping the static type matters for wrapping, because longlines::TextEdit hides the base class's setLineWrapMode with its own version, and a call through QPlainTextEdit would skip it.

I considered a common interface wrapped around each edit, and private member functions on TTxtForm. An interface would be more code than the repetition it removes. Private members would have to be declared in the header, and nothing there needs to change: isPlain(), Editor, Plain and fontSize() are already public, so free functions in the unnamed namespace can do everything. Tests and report code hold TTxtForm objects and use its public members, and those keep their names and signatures.

Two results are needed more than once, the document and the cursor of the shown edit, so they deserve named helpers, shownDocument and shownCursor. isModified, the end of Save1Click and mPrintClick use the first; Delete1Click and Edit1Click use the second. Both edits return a QTextDocument* and a QTextCursor by value, so both branches of the conditional in onShown have the same type. For cut, copy, paste and selectAll both branches are void, which a conditional expression also allows. shown() needs a common pointer type, so its lambda states QAbstractScrollArea* as its return type.

Take a plain text file with a word selected, where plainText_ is true. Today Cut1Click evaluates its own conditional and calls Plain->cut(). With the helper, isPlain() returns the same true, the lambda receives Plain, and the call is again Plain->cut(). For a rich text the flag is false and both forms end in Editor->cut(). Delete1Click likewise still obtains a cursor copy from the same edit and calls removeSelectedText() on it, which changes the document that the cursor belongs to.

For the font commands, suppose Editor is at 10 points. FontBig1Click now calls docwin::stepFontSize(Editor, +2), which takes Editor to 12, and then sets Plain to fontSize(), also 12. The shared function stepFonts does the same with step 2, and FontSml2Click passes -2. The sequence has to stay "step one, copy to the other" instead of stepping both through onBoth. stepFontSize also updates the frame's size box and has limits, stepping up only below 72 and down only above 6, so stepping each edit separately would report to the frame twice. At 72 Editor stays put, and Plain is simply given 72 again.

Order needs a little care. In the constructor Editor has to enter stack_ before Plain, because the first widget added to a QStackedWidget becomes the current one. onBoth therefore visits Editor first, and its comment says so. The wrap mode now gets set on Editor before Plain is configured, but the two widgets do not depend on each other there, and each still receives its font, policies, stack entry and NoWrap in that sequence.

Wordwrap1Click is the one place where the order changes: today it wraps Plain first and Editor second. setWordWrap touches only the edit it is given and the check of the menu item, and both calls pass the same wrap value, so the end state is identical. The value is computed from wordWrap() before either call, so reading Editor's mode cannot be affected by the new order. The setFontSize guard for sizes below 1 stays ahead of both edits, so setFontSize(0) still returns true and changes neither.

No new include is needed. The helpers use only what the file already calls, and a generic lambda is ordinary for a code base that already uses Qt 6 types such as QByteArrayView. Writing e->NoWrap inside the constructor lambda picks the enumerator of whichever class e points to, so no type trait is required to name it.

Existing tests of the window should pass untouched, and they are the main safeguard for a change meant to be invisible. If I add coverage, it should run the same commands on a plain and on a rich text: cut and delete change only the shown edit, isModified follows the shown document, and a save clears it. For the paired operations, a test should compare Editor and Plain after setFontSize, after each font step and after toggling wrap, since a text made rich moves from one edit to the other and the two have to agree.

@@ -33,6 +33,36 @@
 const char kUntitled[] = "Untitled";
 const char kSaveFilter[] = "Текстовый файл (*.txt)|*.txt|Все файлы|*.*";
 
+// The two edits of the window name their calls alike but share no class that has them, so `f`
+// below is a generic lambda that gets an edit by its own type.
+
+// Runs `f` on the edit shown and returns what it returns.
+template <class F>
+auto onShown(const TTxtForm& w, F f) {
+  return w.isPlain() ? f(w.Plain) : f(w.Editor);
+}
+
+// Runs `f` on both edits, whichever is shown: Editor first, then Plain.
+template <class F>
+void onBoth(const TTxtForm& w, F f) {
+  f(w.Editor);
+  f(w.Plain);
+}
+
+QTextDocument* shownDocument(const TTxtForm& w) {
+  return onShown(w, [](auto* e) { return e->document(); });
+}
+
+QTextCursor shownCursor(const TTxtForm& w) {
+  return onShown(w, [](auto* e) { return e->textCursor(); });
+}
+
+// Steps the size of Editor, which the frame's font-size box follows, and gives Plain the same.
+void stepFonts(const TTxtForm& w, int step) {
+  docwin::stepFontSize(w.Editor, step);
+  docwin::setPointSize(w.Plain, w.fontSize());
+}
+
 }  // namespace
 
 QString TTxtForm::untitledCaption() { return QStringLiteral("Untitled - текстовый редактор"); }
@@ -46,15 +76,13 @@
   Plain = new longlines::TextEdit(stack_);
   QFont f(QStringLiteral("Vexo font"));
   f.setPixelSize(12);
-  for (QAbstractScrollArea* e :
-       {static_cast<QAbstractScrollArea*>(Editor), static_cast<QAbstractScrollArea*>(Plain)}) {
+  onBoth(*this, [&](auto* e) {
     e->setFont(f);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     stack_->addWidget(e);
-  }
-  Editor->setLineWrapMode(QTextEdit::NoWrap);
-  Plain->setLineWrapMode(QPlainTextEdit::NoWrap);
+    e->setLineWrapMode(e->NoWrap);
+  });
   layout->addWidget(stack_);
   setFocusProxy(Editor);
   buildMenus();
@@ -96,12 +124,11 @@
 }
 
 bool TTxtForm::isModified() const {
-  return (plainText_ ? Plain->document() : Editor->document())->isModified();
+  return shownDocument(*this)->isModified();
 }
 
 QAbstractScrollArea* TTxtForm::shown() const {
-  if (plainText_) return Plain;
-  return Editor;
+  return onShown(*this, [](auto* e) -> QAbstractScrollArea* { return e; });
 }
 
 void TTxtForm::showPlain(bool plain) {
@@ -230,7 +257,7 @@
     dlg::error(this, error);
     return false;
   }
-  (plainText_ ? Plain->document() : Editor->document())->setModified(false);
+  shownDocument(*this)->setModified(false);
   docwin::setStatus(this, 0, QString());
   return true;
 }
@@ -243,16 +270,14 @@
 // ---------------------------------------------------------------------------------------------
 // Editing
 
-void TTxtForm::Cut1Click() { plainText_ ? Plain->cut() : Editor->cut(); }
-void TTxtForm::Copy1Click() { plainText_ ? Plain->copy() : Editor->copy(); }
-void TTxtForm::Paste1Click() { plainText_ ? Plain->paste() : Editor->paste(); }
-void TTxtForm::Delete1Click() {
-  (plainText_ ? Plain->textCursor() : Editor->textCursor()).removeSelectedText();
-}
-void TTxtForm::Selectall1Click() { plainText_ ? Plain->selectAll() : Editor->selectAll(); }
+void TTxtForm::Cut1Click() { onShown(*this, [](auto* e) { e->cut(); }); }
+void TTxtForm::Copy1Click() { onShown(*this, [](auto* e) { e->copy(); }); }
+void TTxtForm::Paste1Click() { onShown(*this, [](auto* e) { e->paste(); }); }
+void TTxtForm::Delete1Click() { shownCursor(*this).removeSelectedText(); }
+void TTxtForm::Selectall1Click() { onShown(*this, [](auto* e) { e->selectAll(); }); }
 
 void TTxtForm::Edit1Click() {
-  const bool selected = (plainText_ ? Plain->textCursor() : Editor->textCursor()).hasSelection();
+  const bool selected = shownCursor(*this).hasSelection();
   menus.clip.update(selected, docwin::activeFrame(this));
 }
 
@@ -266,28 +291,20 @@
 void TTxtForm::Wordwrap1Click() {
   // Both edits wrap alike, so a text made rich keeps the wrapping it had.
   const bool wrap = !wordWrap();
-  docwin::setWordWrap(Plain, menus.wordWrap, wrap);
-  docwin::setWordWrap(Editor, menus.wordWrap, wrap);
+  onBoth(*this, [&](auto* e) { docwin::setWordWrap(e, menus.wordWrap, wrap); });
 }
 
 int TTxtForm::fontSize() const { return docwin::pointSize(Editor->font()); }
 
 bool TTxtForm::setFontSize(int size) {
   if (size < 1) return true;  // a size nobody can read is not taken
-  docwin::setPointSize(Editor, size);
-  docwin::setPointSize(Plain, size);
+  onBoth(*this, [size](auto* e) { docwin::setPointSize(e, size); });
   return true;
 }
 
-void TTxtForm::FontBig1Click() {
-  docwin::stepFontSize(Editor, +2);
-  docwin::setPointSize(Plain, fontSize());
-}
-
-void TTxtForm::FontSml2Click() {
-  docwin::stepFontSize(Editor, -2);
-  docwin::setPointSize(Plain, fontSize());
-}
+void TTxtForm::FontBig1Click() { stepFonts(*this, +2); }
+
+void TTxtForm::FontSml2Click() { stepFonts(*this, -2); }
 
 void TTxtForm::mFontClick() {
   QFont f = plainText_ ? Plain->font() : Editor->currentCharFormat().font().resolve(Editor->font());
@@ -323,7 +340,7 @@
   }
   if (!dlg::printDialog(this, p)) return;
   p->setDocName(fileName);
-  textprint::printAsShown(*(plainText_ ? Plain->document() : Editor->document()), p);
+  textprint::printAsShown(*shownDocument(*this), p);
   if (p->printerState() == QPrinter::Error) {
     p->abort();
     dlg::error(this, QStringLiteral("Ошибка печати: ") +
